Registering a device destroys whatever is in sdk/messaging_token.txt when that content is not a usable token. A mistyped token, an oversized file and a file that cannot be read are all treated as a first registration, and the fixed first token is written over them. Damaged content should be kept aside before a new token file is written. A file that cannot be read, or cannot be kept aside, should stay untouched for the rest of the run, with no write to it attempted. Registration should still go ahead with the same first token in these cases. Missing and blank files should behave as they do now.

Subscribe reads kTokenFile with ReadStored and a limit of 1024 bytes, and looks at one status only: Ok. For any other status token stays empty. PlainToken then refuses an empty text as well as a malformed one, so one branch handles every failure: it sets token to standin-device-token-0001 and calls DataFolder::Write on the same name. The comment above that branch says so openly: a file that could not be read, an empty one and a malformed one are all replaced on disk.

That is right for a missing file and harmless for an empty one, but wrong for the rest. DataFolder states its rules for stored files: damaged files are kept aside and never replaced, a file over the size limit is to be treated as damaged, and a file that exists but could not be read must never be overwritten. StoredRead already separates Missing, TooLarge and Unusable so that a caller can follow those rules. The token code throws that distinction away. Someone who puts their own token in the file and mistypes one character loses the whole text on the next registration.

Take a token file holding "my token!" and a newline. The read is Ok, the trailing newline is trimmed, and PlainToken refuses the space. Today the file then holds only standin-device-token-0001 and the typed text is gone. With the new lines SetAside moves the file first, to sdk/messaging_token.txt.corrupt if no damaged copy exists yet, and the fixed token is written to a fresh file. The token passed to onToken is standin-device-token-0001 in both cases. A file holding "abc123" and a newline gives abc123 before and after, and is neither moved nor rewritten.

A file of 2000 bytes comes back as TooLarge. Today token is empty at that point and the write replaces all 2000 bytes. In the new lines TooLarge goes the same way as a malformed text, so the file is set aside. An Unusable file, such as one without read permission or a folder of that name, takes a different route: LeaveAlone is called with the problem text from the read, and no write follows. Moving it aside would be the wrong answer there, because nothing shows that its content is damaged.

SetAside can fail, and it reports that by returning an empty name. Its contract says the caller must then leave the file alone, so the new code calls LeaveAlone with a short reason and does not write. I prefer SetAside to KeepCopy because the old file has no further use once its content is known not to be a token, and a move does not need the oversized content to be copied. If the process dies between the move and the write, the next run finds the file missing and creates the same fixed token, while the damaged text is still in its copy.

LeaveAlone lasts for the rest of the run, and DataFolder counts a refused write as unsaved data, which can turn the exit code into 1. Subscribe may be called again in the same run after somebody has repaired or removed the file. For that reason the new helper checks LeftAlone first and declines to write at all. Nothing of value is lost by that, since the fixed token is the same on every run. It also has a visible effect: where a folder sits at that path, today's write probably fails and is counted as unsaved, whereas afterwards no write is attempted.

A blank file deserves its own decision. After trimming, an empty file and one with only newlines both give an empty token with status Ok. There is nothing in them worth keeping, and setting them aside would use up the .corrupt slot, which holds the first damaged copy for good. They are therefore simply replaced, as today. Emptiness alone cannot decide this, because token is also empty for TooLarge, so the helper tests it only under the Ok status.

I move the token work out of Subscribe into a function in the anonymous namespace, with a second one that decides whether the file may be replaced. Left inline, the four statuses and the failed move would bury the short sequence that Subscribe is about: get the token, record the registration, report it, deliver the messages. A switch over the status also suits this better than a chain of conditions, because each outcome is spelled out. The size limit and the fixed token become named constants beside kTokenFile.

The signature of Subscribe does not change, so the messaging manager that constructs MessagingStandIn from StartSettings needs nothing new. The register record still carries the masked token, and onToken still runs right after it. I do not add a record line about the token file, since other readers may depend on what sdk/messaging.jsonl contains. The comment at the top of the source gains a sentence on how an unusable token file is treated, and the old comment about one test covering every failure goes, because it would be false.

Tests should pin down the state of the folder as well as the token. A malformed file should leave its exact text in the .corrupt copy and the fixed token in the token file, and a file over 1024 bytes should do the same. With FailReadsOf set for the token file, its content should be unchanged after Subscribe, the fixed token should still reach onToken, and Unsaved should not name the file. A missing file and a blank one should each end with the fixed token stored and no .corrupt copy, and a valid token should come back unchanged.

@@ -3,10 +3,15 @@
  * reports it, then delivers the messages held in the settings. Both callbacks run before Subscribe
  * returns, the token's first. The registration and each delivered message are recorded as JSON
  * lines, without the message body.
+ *
+ * A token file that holds something other than a token is set aside before a new one is written;
+ * one that cannot be read, or cannot be set aside, is left as it is and the run goes on without it.
  */
 #include "sdk/firebase/FirebaseMessagingStandIn.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kTokenFile = "sdk/messaging_token.txt";
+constexpr size_t kTokenFileLimit = 1024;
+// A fixed first token keeps every simulated run the same.
+constexpr const char* kFirstToken = "standin-device-token-0001";
 constexpr const char* kRecord = "sdk/messaging.jsonl";
 
 void Record(nlohmann::json line) { eng::DataFolder::Append(kRecord, line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)); }
@@ -28,6 +36,44 @@
     for (unsigned char c : t)
         if (!std::isalnum(c) && c != '-' && c != '_' && c != ':') return false;
     return true;
+}
+
+// Whether a new token file may be written after `read` gave no token. Damaged content is moved out
+// of the way first. `blank` says that the text read was empty or only whitespace.
+bool MayReplaceTokenFile(const eng::StoredRead& read, bool blank) {
+    // A refused write would count as unsaved data, so none is tried.
+    if (eng::DataFolder::LeftAlone(kTokenFile)) return false;
+    switch (read.status) {
+        case eng::StoredRead::Status::Missing:
+            return true;
+        case eng::StoredRead::Status::Unusable:
+            // Its content is unknown, not damaged: it may be a good token.
+            eng::DataFolder::LeaveAlone(kTokenFile, read.problem);
+            return false;
+        case eng::StoredRead::Status::Ok:
+            if (blank) return true;  // nothing in it to keep
+            break;
+        case eng::StoredRead::Status::TooLarge:
+            break;
+    }
+    if (!eng::DataFolder::SetAside(kTokenFile).empty()) return true;
+    eng::DataFolder::LeaveAlone(kTokenFile, "holds no token and could not be set aside");
+    return false;
+}
+
+// The token to register with: the stored one, or kFirstToken when the file gives none.
+std::string DeviceToken() {
+    std::string token;
+    eng::StoredRead read = eng::DataFolder::ReadStored(kTokenFile, kTokenFileLimit);
+    if (read.status == eng::StoredRead::Status::Ok) {
+        // The file is stored with a trailing newline, which PlainToken would refuse if it stayed
+        // on.
+        token = read.text;
+        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+    }
+    if (PlainToken(token)) return token;
+    if (MayReplaceTokenFile(read, token.empty())) eng::DataFolder::Write(kTokenFile, std::string(kFirstToken) + "\n");
+    return kFirstToken;
 }
 
 }  // namespace
@@ -62,21 +108,7 @@
 }
 
 void MessagingStandIn::Subscribe(std::function<void(const std::string&)> onToken, std::function<void(const Message&)> onMessage) {
-    std::string token;
-    eng::StoredRead read = eng::DataFolder::ReadStored(kTokenFile, 1024);
-    if (read.status == eng::StoredRead::Status::Ok) {
-        // The file is stored with a trailing newline, which PlainToken would refuse if it stayed
-        // on.
-        token = read.text;
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
-    }
-    // One test covers a file that could not be read, an empty one and a malformed one: token is
-    // then empty or not plain, and is replaced both here and on disk.
-    if (!PlainToken(token)) {
-        // A fixed first token keeps every simulated run the same.
-        token = "standin-device-token-0001";
-        eng::DataFolder::Write(kTokenFile, token + "\n");
-    }
+    const std::string token = DeviceToken();
     Record({{"event", "register"}, {"token", Masked(token)}});
     if (onToken) onToken(token);
     for (const std::string& text : settings_.messages) {
